The mission's end state and the phase timer that measures its delay are written as separate assignments wherever an end state starts together with a timer value. Nothing in the code says that the two belong together. EndPhase is also hard to follow: one case tests its delay with the opposite comparison to the others, two cases break out to a shared tail, and the second zone's closing sits in the middle. Please make these state changes read as single steps and EndPhase readable case by case. Mission behaviour, including every delay and the retry after a loss, must stay exactly as it is.

The mission keeps its end state in nEnd, and the time that state has lasted is measured by fPhaseTime. When the family is found, when the winning sequence starts, when the drop ship lands, when the last captor dies and when a retry resumes the wait, both fields are written side by side. Each of those five places spells out the pair by hand, and so does the tail of EndPhase.

The weakness is that the pairing is only a convention. The order even varies: FamilyFound writes the timer first, while the win writes nEnd first. If someone adds an end state and forgets the timer, the state inherits whatever value fPhaseTime has reached, and its delay may already be over on the first check. Nothing in the present code points a reader to that rule.

EndPhase adds to the difficulty. The VNC1M5_END_LANDED case acts when fPhaseTime is greater than its delay, but the other three timed cases return when fPhaseTime is less than or equal to theirs. Losing and winning then break to a tail after the switch that clears the timer and goes idle. To learn what winning does, I have to read the case, notice the break and jump past the closing brace.

The answer to the first part is a small helper, SetEnd, which takes the end state and a timer value that defaults to 0.0f. Zero suits the family, the landing, the win and the return to idle. The loss passes 10.0f, and the retry passes fPhaseTimeBeforeLoss. I place it directly after Objective, which does a similar job for the phase and its HUD line, so every function that needs it comes later in the file.

I considered vnMISSION_SetPhase, which the mission frame already offers, but it sets the head's nPhase and restarts the head's step timer. The end state here is a separate field with its own timer, and nPhase carries the objectives. Using the frame's function would therefore change what the objectives see, so a local helper over the two mission fields is the right size.

For EndPhase I give each timed case the same form: if fPhaseTime is greater than the delay, act, then return. Losing and winning each call SetEnd with VNC1M5_END_IDLE, so the tail disappears. I also considered a table of end states and delays, but the landing, the second zone and the two results do different things afterwards. A table would still need a second switch, and that is longer than four plain cases.

The second zone's work moves into CloseSecondZone, which runs once the 60-second delay has passed. Its steps keep their order: set VNC1M5_SECOND_ZONE_CLOSED and disable the zone if that has not been done, return while the zone still holds units, put the family runner's speed back to 1.0f, then move to VNC1M5_END_WAITING. It is called on every frame until the zone is empty, so the flag is still what stops a second disable.

Some transitions must not go through SetEnd. Today the landing becomes idle without touching fPhaseTime, whereas losing and winning clear it. The move to VNC1M5_END_WAITING leaves the timer running too, and Retry starts by setting idle without changing it. The timer is shared with other work in the mission, probably the objectives as well, so clearing it in these cases could shift a delay elsewhere. I keep those as plain writes to nEnd, and the helper's comment explains when that is right.

Take the landing with fPhaseTime at 8.5. The present case sees 8.5 above VNC1M5_LANDED_DELAY, which is 8.0, and sets idle with the timer still at 8.5. The new case makes the same comparison and the same single write. At exactly 8.0 neither version acts. For winning, a timer at exactly 10.0 returns under the present less-than-or-equal test and fails the new greater-than test, so nothing happens in either version. At 10.5 both end idle with the timer at 0.

The loss and retry path deserves its own example. Suppose the family has waited 42 seconds in VNC1M5_END_SECOND_ZONE when the last captor dies. Killed saves that state and 42, then sets losing with the timer at 10, which is already past the 5-second lose delay, so the next frame goes idle and clears the timer. A retry finds the saved second-zone state and restores 42, leaving just over 18 seconds of waiting. With SetEnd the saves still happen before the overwrite, and the same values are written.

Write order inside a pair cannot matter, because no call stands between the two assignments in any of these places. In the win, SetEnd sits after vnMISSCONT_PlayEndgameMusic and before vnMISSION_WinAfter, exactly where the two writes are now. In Retry the condition then guards a single call, so its braces can go. The comment above EndPhase describes a fall-through to a shared reset, which would no longer be true, so it has to be rewritten to state the timer difference between landing and the results.

No caller has to change, since everything here is internal to the mission, and vnC1M5_CaptorLeft, which a playthrough test calls, is untouched. A test worth having would drive the landing to idle and check that fPhaseTime keeps counting, then drive a win to idle and check that it restarts. Another would lose during the second-zone wait, retry, and check that the end state and the saved time come back. These pin the places where a careless use of SetEnd would alter the timing.

@@ -84,6 +84,13 @@
   vnMISSION_HudLocaleLine(s, VNC1M5_LINE_OBJECTIVE + phase);
 }
 
+// Enters an end state and sets the phase timer its delay is measured by: 0 unless a loss or a
+// retry gives another value. A change that must leave the timer running writes nEnd alone.
+void SetEnd(VNC1M5_STATE* s, int32_t end, float time = 0.0f) {
+  s->nEnd = end;
+  s->fPhaseTime = time;
+}
+
 // Marks a sequence as running only when it really started, so a refused start leaves the areas and
 // objectives free to fire.
 bool Start(VNC1M5_STATE* s, int32_t slot, SGE_PARAM user1 = 0, SGE_PARAM user2 = 0) {
@@ -257,8 +264,7 @@
   vnMISSION_Say(s, C1M5_Dialogue_Family);
   vnMISSION_StartSequence(s, VNC1M5_SSE_FAMILY, SGE_PtrParam(s->adwEngineers),
                           SGE_PtrParam(s->adwCivilians));
-  s->fPhaseTime = 0.0f;
-  s->nEnd = VNC1M5_END_SECOND_ZONE;
+  SetEnd(s, VNC1M5_END_SECOND_ZONE);
   s->nAmbientState = 1;
   OrderHoles(kFamilyHoles, SGM_BUGHOLE_TRIGGER_B);
   vnMISSION_FlashMark(s, -1, VNC1M5_POINTER_CAPTURE);
@@ -302,43 +308,45 @@
       s->bRetOut = 1;
       vnMISSION_StartSequence(s, VNC1M5_SSE_RET_OUT);
       vnMISSCONT_PlayEndgameMusic();
-      s->nEnd = VNC1M5_END_WINNING;
-      s->fPhaseTime = 0.0f;
+      SetEnd(s, VNC1M5_END_WINNING);
       vnMISSION_WinAfter(s, VNC1M5_WIN_DELAY, VNC1M5_WIN_FADE);
       return;
     default: return;
   }
 }
 
-// Losing and winning fall through after their delays to the shared reset to idle; the second-zone
-// case instead ends in the waiting state.
+// Runs each frame once the second zone's delay has passed, until the zone is empty and the end
+// state moves on to waiting.
+void CloseSecondZone(VNC1M5_STATE* s) {
+  // The flag keeps the zone from being disabled again on later frames while it empties.
+  if (!(s->dwFlags & VNC1M5_SECOND_ZONE_CLOSED)) {
+    s->dwFlags |= VNC1M5_SECOND_ZONE_CLOSED;
+    vnMISSCONT_DisableRZone(s->pSecondZone);
+  }
+  if (!vnMISSCONT_IsRZoneEmpty(s->pSecondZone)) return;
+  // The family sequence is set back to speed 1.0 only once the second zone is empty.
+  if (SGE_TASK* family = vnMISSION_Runner(s, VNC1M5_SSE_FAMILY)) vnSS_SetSpeed(family, 1.0f);
+  s->nEnd = VNC1M5_END_WAITING;
+}
+
+// Each timed end state acts once its delay has passed. Losing and winning restart the phase timer
+// as they go idle; the landing leaves it running.
 void EndPhase(VNC1M5_STATE* s) {
   switch (s->nEnd) {
     case VNC1M5_END_LANDED:
       if (s->fPhaseTime > VNC1M5_LANDED_DELAY) s->nEnd = VNC1M5_END_IDLE;
       return;
     case VNC1M5_END_SECOND_ZONE:
-      if (s->fPhaseTime <= VNC1M5_SECOND_ZONE_DELAY) return;
-      // The flag keeps the zone from being disabled again on later frames while it empties.
-      if (!(s->dwFlags & VNC1M5_SECOND_ZONE_CLOSED)) {
-        s->dwFlags |= VNC1M5_SECOND_ZONE_CLOSED;
-        vnMISSCONT_DisableRZone(s->pSecondZone);
-      }
-      if (!vnMISSCONT_IsRZoneEmpty(s->pSecondZone)) return;
-      // The family sequence is set back to speed 1.0 only once the second zone is empty.
-      if (SGE_TASK* family = vnMISSION_Runner(s, VNC1M5_SSE_FAMILY)) vnSS_SetSpeed(family, 1.0f);
-      s->nEnd = VNC1M5_END_WAITING;
+      if (s->fPhaseTime > VNC1M5_SECOND_ZONE_DELAY) CloseSecondZone(s);
       return;
     case VNC1M5_END_LOSING:
-      if (s->fPhaseTime <= VNC1M5_LOSE_DELAY) return;
-      break;
+      if (s->fPhaseTime > VNC1M5_LOSE_DELAY) SetEnd(s, VNC1M5_END_IDLE);
+      return;
     case VNC1M5_END_WINNING:
-      if (s->fPhaseTime <= VNC1M5_WIN_DELAY) return;
-      break;
+      if (s->fPhaseTime > VNC1M5_WIN_DELAY) SetEnd(s, VNC1M5_END_IDLE);
+      return;
     default: return;
   }
-  s->fPhaseTime = 0.0f;
-  s->nEnd = VNC1M5_END_IDLE;
 }
 
 // All three timers grow by the same frame delta; objectives run before the end state, so a phase
@@ -442,8 +450,7 @@
   s->nEndBeforeLoss = s->nEnd;
   s->fPhaseTimeBeforeLoss = s->fPhaseTime;
   vnMISSION_LoseAfter(s, 0.0f, vnLOCALE_GetLine(VNC1M5_LINE_FAILED));
-  s->nEnd = VNC1M5_END_LOSING;
-  s->fPhaseTime = 10.0f;  // the end follows in the next frame
+  SetEnd(s, VNC1M5_END_LOSING, 10.0f);  // the end follows in the next frame
 }
 
 // A retry after the loss goes on with what the loss broke off: left idle, the family would wait
@@ -452,10 +459,8 @@
   s->nEnd = VNC1M5_END_IDLE;
   if (!(s->dwFlags & VNC1M5_NO_CAPTOR)) return;
   s->dwFlags &= ~VNC1M5_NO_CAPTOR;
-  if (s->nEndBeforeLoss == VNC1M5_END_SECOND_ZONE || s->nEndBeforeLoss == VNC1M5_END_WAITING) {
-    s->nEnd = s->nEndBeforeLoss;
-    s->fPhaseTime = s->fPhaseTimeBeforeLoss;
-  }
+  if (s->nEndBeforeLoss == VNC1M5_END_SECOND_ZONE || s->nEndBeforeLoss == VNC1M5_END_WAITING)
+    SetEnd(s, s->nEndBeforeLoss, s->fPhaseTimeBeforeLoss);
   vnMISSCONT_ResurrectUnit(s->dwLastKilled);
 }
 
@@ -482,8 +487,7 @@
     case SGM_VN_MISSCONT_EVENT_DROPSHIP_LANDED:
       vnMISSCONT_PlayMissionMusic();
       // The landing starts the end state's LANDED delay from zero.
-      s->nEnd = VNC1M5_END_LANDED;
-      s->fPhaseTime = 0.0f;
+      SetEnd(s, VNC1M5_END_LANDED);
       return true;
     case SGM_VN_MISSCONT_EVENT_TERRAN_KILLED: Killed(s, static_cast<uint32_t>(p1)); return true;
     case SGM_VN_MISSCONT_EVENT_BUG_KILLED:
